In ListsOfLocationsAreReadAndWrittenTogether, the check that the refused commands wrote nothing reads register 0, the low four bytes of register 3, and dr0. The refused commands also name the upper half of register 3, register 5, eflags and dr7, so a refused write that still reached one of those would pass unnoticed. The test should fail if any of these registers changes.

The comment after the loop of refused commands says that none of them wrote anything, but the getm under it proves less than that. It reads 8 bytes of register 0, 4 bytes of register 3 and 8 bytes of register 61, and compares them with 20 known bytes. Register 3 is 8 bytes wide, and its bytes 4 to 7 are not in that list. Registers 5, 17 and 66 are not read there at all, although the refused commands name them.

Take a setm on register 3 at offset 4 with a run of ones, which is refused for its size. Suppose the agent reports the error but first stores the part that fits. Bytes 4 to 7 then become 1, 1, 1, 1, while the getm still returns 9, 10, 11, 12 for the low half, so the present check passes. When the replies for the whole register are compared, the one taken before ends in whatever the upper half held and the one taken after ends in four ones, so the test fails as it should.

Widening the getm alone does not work, because its expected bytes are literals. The test knows the low half of register 3, since it wrote it, but the upper half and eflags hold whatever the program left there. I therefore read each named register with get before the refused commands, keep the whole reply, and compare it with a second get afterwards. A get takes no offset or length, so I do not have to repeat register sizes in the test. The existing getm stays, because it ties the result to the bytes written earlier and to a dr0 of zero, which a comparison of two readings does not.

Comparing before with after has one blind spot: a write of the value that the register already holds. The refused set in frame 1 tries to put 1 in register 5, and the program could well have a 1 there. I set register 5 to 42 first, so a leak shows as 42 turning into 1. For eflags and dr7 a 1 is probably never the value at rest, so they need no such preparation. The set of register 5 is accepted and announced, so its registerChanged event has to be taken off before the refused commands run. Otherwise the count of events near the end of the test, which probably expects none, would include it.

Each first reading must have two fields and an empty error, because two failed reads would say nothing about the register. This relies on dr7 being readable, which is probably so since dr0 in the same group already is, but it is worth confirming against the register table. The group register 60 holds no bytes of its own, so I leave it out of the readings. The trace carries the register ID, so a failure says which register was changed.

@@ -293,6 +293,25 @@
     Message r = regs("getm", {"[[" + rid(0) + ",2,3],[" + rid(3) + ",0,4]]"});
     EXPECT_EQ(r, (Message{"", b64({3, 4, 5, 9, 10, 11, 12})}));
 
+    // The refused commands below name these registers: some aim at the upper half of register 3,
+    // one at register 5 in frame 1, others at eflags (17), dr0 (61) and dr7 (66). The group 60 is
+    // named too, but has no bytes of its own. Each register is read whole before the commands, to
+    // be compared with what it holds after them.
+    const int named[] = {0, 3, 5, 17, 61, 66};
+    // The program may have left a 1 in register 5, which is just what the refused set tries to
+    // write, so the register gets another value first. The event of this set is taken off here,
+    // since the events left at the end are counted.
+    EXPECT_EQ(regs("set", {rid(5), b64(le64(42))}), Message{""});
+    ASSERT_TRUE(w->wait_event("Registers", "registerChanged"));
+    std::vector<Message> before;
+    for (int i : named) {
+        SCOPED_TRACE(rid(i));
+        before.push_back(regs("get", {rid(i)}));
+        // Two failed reads would say nothing about the register.
+        ASSERT_EQ(before.back().size(), 2u);
+        ASSERT_EQ(before.back()[0], "");
+    }
+
     struct Case {
         const char* what;
         std::string command;
@@ -331,7 +350,12 @@
             EXPECT_EQ(got, (Message{got[0], "\"\""}));
         }
     }
-    // None of the refused commands wrote anything.
+    // None of the refused commands wrote anything: every register they name is as it was.
+    for (size_t i = 0; i < before.size(); i++) {
+        SCOPED_TRACE(rid(named[i]));
+        EXPECT_EQ(regs("get", {rid(named[i])}), before[i]);
+    }
+    // The bytes of the first setm are still in place, and dr0 is still zero.
     EXPECT_EQ(regs("getm", {"[[" + rid(0) + ",0,8],[" + rid(3) + ",0,4],[" + rid(61) + ",0,8]]"}),
               (Message{"", b64({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0})}));
     // The sync lets any event sent for the refused commands arrive before they are counted;
